The level meter tests check how a level picks a frame almost only for the 141-frame strip. The short three-frame strip is drawn at a single full level. Cover its lower frames too, and a strip of one frame, so that a frame-count mistake is caught.

The table loop passes 141 to frameForLevel for every level, so it would still pass if the function relied on that count somewhere. The three-frame strip is the only place in these lines where another count reaches the component. There the level is fixed at 1.0f, and both pixels are expected to be blue. Level 1.0f lies far above the top of the strip's range, so this exercises only the last frame. A wrong scale for small counts, or a wrong row offset for the middle frame, could go unnoticed.

I keep the three-frame strip and draw it at several levels, because its solid colours already identify each frame without any new image. Level 1.0f stays as a case that expects blue, so the present check is kept. The component reads the level through the atomic, so one bar can serve all the cases, as it does in the 141-frame loop. The initial value then no longer matters, and 0.0f is the neutral choice.

The strip stands for levels from 0 to 0.5, so three equal shares meet near 0.167 and 0.333. I choose 0.1f, 0.25f and 0.4f, which lie well inside those shares, and add 0.0f for the bottom end. At 0.25f the present lines check nothing, while the new ones expect green in both rows. At 0.1f they expect red in both rows. I leave the exact boundaries of the short strip alone, since the test is about the frame count and the row offsets, not about rounding.

A single frame is the smallest count that setImage permits, and its only valid index is 0. Checking this inside the existing table loop reuses every level there, whatever frame it selects out of 141. A level of 0.25f, for example, must give 0 when the count is 1. This catches a result that runs past the end of the strip. The component itself needs no change, because these expectations follow from its documented range.

@@ -64,6 +64,8 @@
     {
         SCOPED_TRACE ("level " + juce::String (c.level, 6));
         EXPECT_EQ (FilmStripComponent::frameForLevel (c.level, 141), c.frame);
+        // A strip of one frame has no other to show.
+        EXPECT_EQ (FilmStripComponent::frameForLevel (c.level, 1), 0);
 
         level = c.level;
         const auto drawn = render (bar);
@@ -81,14 +83,27 @@
     for (int y = 0; y < 7; ++y)
         strip.setPixelAt (0, y, rows[y]);
 
-    std::atomic<float> level { 1.0f };
+    std::atomic<float> level { 0.0f };
     FilmStripComponent bar (&level, 1.0f);
     bar.setImage (strip, 3);
     bar.setSize (1, 2);
 
-    const auto drawn = render (bar);
-    EXPECT_EQ (drawn.getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (drawn.getPixelAt (0, 1), juce::Colours::blue);
+    const struct { float level; juce::Colour colour; } cases[] = {
+        { 0.0f, juce::Colours::red },
+        { 0.1f, juce::Colours::red },
+        { 0.25f, juce::Colours::green },
+        { 0.4f, juce::Colours::blue },
+        { 1.0f, juce::Colours::blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("level " + juce::String (c.level, 6));
+        level = c.level;
+        const auto drawn = render (bar);
+        EXPECT_EQ (drawn.getPixelAt (0, 0), c.colour);
+        EXPECT_EQ (drawn.getPixelAt (0, 1), c.colour);
+    }
 }
 
 TEST (LevelMeter, StripWithoutAnImageNeverTicksOrDraws)
